The control port only acts on a line once its LF arrives. A script that sends a command without a final newline and then closes its sending side gets no answer: the connection is simply closed, and the command is silently dropped. A last line that ends with the stream should be handled like any other line, with its answer sent before the connection closes. Blank leftovers should still be ignored, and a line cut off by a receive error should still be discarded. A peer that closes normally in mid-line will now have that text handled too, which is acceptable here.

The need shows in how serveClient treats the end of a stream. Received bytes are appended to client.pending, and the while loop takes a line out only when it finds an LF. When recv returns zero, the test `received <= 0` returns false straight away, and serveOnce erases the client. Whatever is in client.pending at that moment goes with the entry. The handler never sees it, and the peer gets no sign that its command was ignored.

A concrete case makes this plain. Suppose a script sends the six bytes `status` without an LF, shuts down its sending side and waits for the answer. Under the present lines the first recv returns 6, the search for an LF fails, and the client is kept because its pending text is within kMaxControlLine. The next recv returns 0, serveClient returns false, and the script reads an end of stream with no answer. Under the new lines that second recv passes `status` to the handler, sends the answer, and only then returns false.

A mixed input is more confusing today. If a peer sends `first`, an LF and `second`, and then finishes, `first` is answered and `second` is lost. The peer sees one answer for two commands and has to guess why. With the change `first` is still answered from the while loop, and `second` is answered when recv reports the end of the stream. The answers keep the order of the lines, because the loop has emptied every terminated line before the leftover is looked at.

Zero and negative results from recv need to be told apart, which the single `received <= 0` test does not do. Zero is an orderly end: the peer has sent everything it meant to send, and it may still be reading. A negative result other than the transient ones means that the connection has failed, so the pending text may be cut at any point and there is probably nobody left to read an answer. I therefore run the leftover only for zero and keep discarding it on an error. The transient check stands before both and continues to keep the client for the next pass.

There is a cost that I accept knowingly. recv returns zero both when the peer has shut down only its sending side and when it has closed the socket completely, so a program that exits normally halfway through writing a command will have that half handed to the handler. The server cannot distinguish the two at that point. For a line server on loopback that controls a simulator, a peer that stops in the middle of a short line is much rarer than a script that forgets the newline. Unknown fragments are probably answered by the handler with an error anyway, though a shortened number could still be a valid command.

One alternative is to append an LF to client.pending at the end of the stream and let the existing loop run. It is short, but it pretends that the peer sent a byte it did not send, and it needs the append and the loop to be rearranged around the zero case. I prefer to move the handling of a single line into a small function, answerLine, and call it from both places. The rule for idle lines then exists once, and a last line cannot drift away from an ordinary one.

That shared rule matters for the leftovers. An empty client.pending is the usual state when a peer disconnects after its final LF, and trimBlanks of an empty text is empty, so isIdleLine is true and the handler is not called. A lone `\r` or a few blanks are skipped in the same way. Any other text keeps its trailing CR when it reaches the handler, exactly as a CRLF line does in the loop now. The comment explaining this moves along with the condition.

The length limit needs no second check. The loop's leftover is measured against kMaxControlLine after each read that delivers bytes, and a client that exceeds it gets kLineTooLong and is dropped. What is still pending when recv returns zero has therefore passed that test already. I extend the comment there, because the end-of-stream branch now relies on it.

Sending is bounded by kAnswerSendLimit as it is for other answers, so a peer that ends its stream and does not read holds the serving thread no longer for this answer than for any other. The result of answerLine is not needed in the new branch, since the client is dropped whether or not the send succeeds. If the peer is entirely gone, sendAll reports failure or the bytes are lost, and it never raises SIGPIPE. The entry is erased only after serveClient returns, so the descriptor stays open while the answer is sent.

Tests should connect, send `status` without an LF, shut down the sending side, and expect the handler's answer followed by the end of the stream. A second case should send one terminated and one unterminated line and expect two answers in order. A third should finish with nothing pending, with blanks, and with a lone `\r`, and check that the handler is not called for them. A case that resets the connection in mid-line is also worth having, to pin down that the fragment is not run.

@@ -1,7 +1,9 @@
 /*
  * Serves the control port from the ListeningThread's loop: each pass polls the wake pipe, the
  * listener and every client, gathers each client's bytes into lines at LF, and sends back the
- * handler's answer to each line. Client entries live only on the serving thread.
+ * handler's answer to each line. A last line may end with the stream instead of an LF, for a
+ * script that sends no final newline; it is answered before the connection is closed. Client
+ * entries live only on the serving thread.
  */
 #include "simulator/servers/ControlServer.h"
 
@@ -20,6 +22,20 @@
 
 constexpr std::chrono::milliseconds kAnswerSendLimit{2000};
 constexpr std::string_view kLineTooLong = "error: line too long\n";
+
+// An idle Enter in a terminal, or nothing at all: not worth an answer. With CRLF, an empty line
+// arrives as "\r".
+bool isIdleLine(std::string_view line) {
+    return trimBlanks(line).empty() || line == "\r";
+}
+
+// Passes one line, without its LF, to the handler and sends the answer back; a trailing CR is
+// left for the handler. An idle line is skipped. False when the answer could not be sent in
+// full, so that the client is to be dropped.
+bool answerLine(int fd, const ControlServer::Handler& handler, std::string_view line) {
+    if (isIdleLine(line)) return true;
+    return net::sendAll(fd, handler(line), kAnswerSendLimit);
+}
 
 }  // namespace
 
@@ -55,6 +71,7 @@
     // Clients first: accepting would move them while their entries are still in use.
     for (std::size_t i = clients_.size(); i-- > 0;) {
         if (fds[i + 2].revents != 0 && !serveClient(clients_[i])) {
+            // Closes the connection; a last line that ended with the stream is answered by now.
             clients_.erase(clients_.begin() + static_cast<std::ptrdiff_t>(i));
         }
     }
@@ -71,20 +88,26 @@
     const ssize_t received = ::recv(client.fd.get(), buffer, sizeof buffer, 0);
     // Transient receive errors keep the client for the next pass.
     if (received < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return true;
-    // Zero means the peer closed the connection.
-    if (received <= 0) return false;
+    // Any other error ends the connection. What is pending may have been cut anywhere, so it is
+    // discarded.
+    if (received < 0) return false;
+    // Zero means the peer has finished sending, but it may still be reading: text left without
+    // an LF is its last line. A peer that closed both directions looks the same here; its last
+    // line is handled too, and the answer is lost.
+    if (received == 0) {
+        answerLine(client.fd.get(), handler_, client.pending);
+        return false;
+    }
     client.pending.append(buffer, static_cast<std::size_t>(received));
     std::size_t end = 0;
     while ((end = client.pending.find('\n')) != std::string::npos) {
         const std::string line = client.pending.substr(0, end);
         client.pending.erase(0, end + 1);
-        // With CRLF, an empty line arrives as "\r"; any other line keeps its trailing CR when
-        // passed to the handler.
-        if (trimBlanks(line).empty() || line == "\r") continue;  // an idle Enter in a terminal
-        if (!net::sendAll(client.fd.get(), handler_(line), kAnswerSendLimit)) return false;
+        if (!answerLine(client.fd.get(), handler_, line)) return false;
     }
-    // Only leftover bytes without an LF are measured; the answer is sent on a best-effort basis,
-    // since the client is dropped either way.
+    // Only leftover bytes without an LF are measured. Text that is still pending when the stream
+    // ends has passed this check, so a last line needs none of its own. The error is sent on a
+    // best-effort basis, since the client is dropped either way.
     if (client.pending.size() <= kMaxControlLine) return true;
     net::sendAll(client.fd.get(), kLineTooLong, kAnswerSendLimit);
     return false;
